Let the firmware change the divisions per reference period while the AS6501 model is measuring. Today a measurement started with divisions of 0 plans no stamp when they are written afterwards. An edge that falls between the bytes of a rewrite is scaled with a half-written number. Clearing the divisions while an edge is planned yields a stop result of 0xffffff.

Edges that pass while the divisions are being rewritten should not be stamped. Once chip select rises, stamping should go on from that moment with the divisions the registers then hold. A result already waiting must stay.

The divisions per reference period give the stop result its scale, and they live in configuration registers 3 to 5. The firmware writes them over SPI one byte at a time, and `set_config()` reassembles `divisions_` after each byte. That is harmless before a measurement starts. Once the converter is measuring, however, nothing connects the write with the stamp that `arm()` has already planned, or with the one it declined to plan.

The first gap is a start that comes before the configuration. `start()` sets `started_` and calls `arm()`, which returns because `divisions()` is 0. When the registers are written later, the 0x80 case only calls `set_config()` and returns 0, so the write itself plans nothing. The converter counts as measuring, has usable divisions, and still ignores the input. The class is documented as stamping the next edge while it measures and no result is pending, so this is a hole in the model.

The second gap is an edge in the middle of a rewrite. Suppose the divisions are 500000, which is 0x7a120, and the firmware writes 250000, which is 0x3d090, as the bytes 0x90, 0xd0 and 0x03. After the first byte the registers combine to 0x7a190, or 500112. After the second they combine to 0x7d090, or 512144. Only after the third do they give 250000.

With the present lines, a stamp that fires after the second byte scales its fraction by 512144. An edge a quarter of a period after the last reference edge then gives a stop result of 128036. That is neither the 125000 of the old setting nor the 62500 of the new one, so no divisor the firmware knows about can turn it back into a time. With the new lines that edge is passed over, and an edge at the same fraction after the select has ended gives 62500.

The third gap is worse. If the three registers are cleared while an edge is planned, the stamp event stays in the queue. `on_stamp()` then multiplies the fraction by 0 and gets a `stop` of 0. The check `stop >= d` is true for 0 and 0, and `d - 1` wraps to 4294967295 in unsigned arithmetic. The stop registers therefore read 0xff three times. With the new lines the first byte of the write cancels the event, and the deselection finds divisions of 0 and plans nothing.

All three gaps have one remedy: treat the three registers as one number that is unsettled from its first byte until chip select rises. During that span no edge may be planned, and at its end the converter looks for the next edge again. The end of the select is the natural boundary, because a write may stop after any byte and only the deselection says that no more will follow. It is also the moment from which the model already resumes after a result read.

I consider calling `arm()` after every configuration byte instead. That would cover the late configuration and the cleared divisions, but it would plan edges with the half-written numbers from the example above. Waiting for register 5 is no better, since a write that changes only register 3 never reaches it. Guarding `on_stamp()` against a divisor of 0 would hide the wrapped value and leave the other two gaps as they are.

The span can be recognised from state the class already keeps. `opcode_` holds the operation and the first register, and `byte_index_` counts the bytes of the select, with the opcode included. A small function, `divisions_written()`, takes these two and answers whether the registers covered so far overlap 3 to 5. For opcode 0x80 it is false after the opcode and registers 0 to 2, which is four bytes, and true from the fifth byte on. For opcode 0x86 it stays false, so a write that starts beyond the divisions leaves the planned stamp alone. The class therefore needs no new member.

Both values remain in place after the deselection until the next select begins, so `pin_changed()` can ask the same question when the select ends. `arm()` has to check `selected_` as well, because otherwise the finished write would keep blocking it. `pin_changed()` assigns `selected_` before it reaches its arming code, so the call made there passes that check.

`arm()` needs its own check because the 0x80 case is not the only code that touches the plan. A change of the input waveform can also lead to `arm()`, and without the check it would put back the stamp that the write has just cancelled. With the check, such a change only moves `armed_after_`, and the deselection then searches the waveform as it is at that point. `start()` is not hampered, since it runs on an opcode byte of its own, and by then `opcode_` no longer names a write.

A result that is already waiting stays untouched. The new branch in `pin_changed()` requires `!pending_`, so the interrupt line stays low and the registers keep what they hold, as the comment there promises for selects that only handle configuration. That result was scaled with the old divisions, and the firmware has to interpret it that way. Throwing it away would lose a measurement that was correct when it was made. The reference index also keeps counting from the start instant, because changing the scale does not restart the measurement.

There is one deliberate difference for a caller that rewrites the same divisions during a measurement: an edge that falls inside that write is no longer stamped. For a slow input whose next edge comes after the select, the new search finds the same edge again, so nothing is lost. Firmware that configures the converter first and starts it afterwards should probably notice nothing, since no stamp is planned while it writes.

One limit remains. The SPI port completes its frames lazily, when something looks at it, so a byte can reach the device some time after it has ended. An edge in that interval is probably still stamped with the old divisions. Such a result is consistent in itself, because none of the new bytes has arrived. Forcing the port to catch up inside `on_stamp()` would also change when result bytes are delivered, and I do not want to touch that here.

Tests should start the converter with divisions of 0, write 500000, and expect no stamp before chip select rises and one at the next edge after it. A second case should place an edge between two bytes of the change from 500000 to 250000, then check that `stamps()` does not move during the write and that the following result is scaled by 250000. A third should clear the divisions with an edge planned and expect no stamp at all. Two more are worth having: a waiting result survives a rewrite, and a write that starts at register 6 leaves the planned edge in place.

@@ -5,6 +5,11 @@
  * line low. One result is held at a time: pending_ blocks further stamps until a select in which
  * results were read ends, or until a start or reset discards it. spi_frames() is a shorter path
  * for batches and must leave the same answers and state as exchange().
+ *
+ * The divisions per reference period may be rewritten while measuring. They are spread over three
+ * registers that arrive one byte at a time, so from the first of these bytes until the select
+ * ends no stamp is planned. The search for the next edge then begins at the deselection, with
+ * the number the registers hold by that time.
  */
 #include "sim/devices/as6501.h"
 
@@ -13,6 +18,26 @@
 #include "sim/model_time.h"
 
 namespace sim {
+
+namespace {
+
+// The configuration registers that hold the divisions per reference period, low byte first.
+constexpr unsigned kDivisionsFirst = 3;
+constexpr unsigned kDivisionsLast = 5;
+
+// Whether a select has written at least one register of the divisions so far. `bytes` counts the
+// bytes received since chip select went low, the opcode included.
+bool divisions_written(uint8_t opcode, unsigned bytes) {
+    if ((opcode & 0xe0u) != 0x80 || bytes < 2) {
+        return false;  // not a configuration write, or no register byte yet
+    }
+    // Opcode 0x80 with five bytes has covered registers 0 to 3.
+    const unsigned first = opcode & 0x1fu;
+    const unsigned last = first + bytes - 2;
+    return first <= kDivisionsLast && last >= kDivisionsFirst;
+}
+
+}  // namespace
 
 As6501::As6501(Chip& chip, EdgeSource& stop_input, const ReferenceClock& reference, double jitter_ps, uint64_t seed)
     : chip_(chip),
@@ -43,7 +68,8 @@
     config_[address] = value;
     // The divisions per reference period form a 20-bit number, low byte first: 0x20, 0xa1 and 0x07
     // give 0x7a120, which is 500000.
-    divisions_ = config_[3] | (uint32_t{config_[4]} << 8) | (uint32_t{config_[5] & 0x0fu} << 16);
+    divisions_ = config_[kDivisionsFirst] | (uint32_t{config_[kDivisionsFirst + 1]} << 8) |
+                 (uint32_t{config_[kDivisionsLast] & 0x0fu} << 16);
 }
 
 std::optional<uint16_t> As6501::spi_frame(const Frame& f) {
@@ -137,6 +163,9 @@
     switch (opcode_ & 0xe0u) {
         case 0x80:
             if (address < kConfigRegs) set_config(address, mosi);
+            // An edge planned earlier would be scaled with a number that is only partly written,
+            // or with 0. pin_changed() looks for the next edge when the select ends.
+            if (divisions_written(opcode_, byte_index_)) stamp_event_.cancel();
             return 0;
         case 0x40: {
             const uint8_t v = address < kConfigRegs ? config_[address] : 0;
@@ -175,6 +204,8 @@
     // Results count from this instant. A new start also drops a result that has not been read.
     start_periods_ = reference_.periods_at(Instant{at, 0.0});
     driver_.drive(kInt, true);
+    // While the divisions are 0 this plans nothing. The select that writes them arms later, and
+    // the results still count from this start.
     arm(at);
 }
 
@@ -182,6 +213,9 @@
     if (stamp_event_.pending()) stamp_event_.cancel();
     armed_after_ = after;
     if (!started_ || pending_ || divisions() == 0) return;
+    // New divisions may be half written until the select ends. A waveform change in that time
+    // must not bring back the stamp that the write has cancelled.
+    if (selected_ && divisions_written(opcode_, byte_index_)) return;
     // The edge after those already counted is the one to stamp. Edges that pass while a result is
     // waiting are not stamped later.
     const uint64_t n = input_.count(after, false) + 1;
@@ -216,6 +250,8 @@
     // The fraction of a period is scaled to divisions: 0.25 of 500000 gives 125000. The limit
     // below keeps rounding from producing a full period.
     uint32_t stop = static_cast<uint32_t>(floor_phase(p.frac * d));
+    // d is at least 1 here: arm() plans no edge while the divisions are 0, and writing or
+    // resetting them cancels the planned one.
     if (stop >= d) stop = d - 1;
     results_[8] = static_cast<uint8_t>(index >> 16);
     results_[9] = static_cast<uint8_t>(index >> 8);
@@ -257,6 +293,10 @@
         pending_ = false;
         driver_.drive(kInt, true);
         arm(acting_time(chip_));
+    } else if (started_ && !pending_ && divisions_written(opcode_, byte_index_)) {
+        // The divisions are settled now, even if the write stopped before the last of their
+        // registers. Edges that passed during the write are not stamped later.
+        arm(acting_time(chip_));
     }
 }
 
